The voice engine tests do not isolate every engine they start. Only the HTTP suite gives its engine temporary HOME, XDG and TMPDIR folders, and it does so by changing the environment of the whole test process, so later tests inherit those folders. The queue and start-up tests set nothing, so their engines run with whatever the test process has, possibly a developer's real home.

Each engine should run in a temporary home belonging to its test, with the rest of the environment passed on and the test process's own environment left alone. Please cover that environment with a test.

The file starts the engine through two functions, `start_engine` and `run_engine`, and both pass the global `environ` to `posix_spawn`. An engine therefore sees exactly what the test process has at that moment. Nothing in either signature lets a caller say which folders the engine should use.

The only place that sets those folders is `SetUpTestSuite` of `VoiceEngineHttp`. It calls `setenv` for `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, then for `TMPDIR`, and starts the engine afterwards. That engine is isolated, but the calls change the test process itself and not just the child.

The two `VoiceEngineQueue` tests create a folder of their own, yet they use it only for the stand-in speech program. If one of them runs in a process of its own, where the test user has `HOME=/home/dev` and no `TMPDIR`, the engine gets `HOME=/home/dev` and falls back to the system's temporary folder. A configuration or cache file in that home could then influence the result, although I would have to check what the engine really reads there.

If the whole binary runs in one process, the opposite happens. With process id 4242 and `/tmp` as the temporary folder, `TMPDIR` is `/tmp/pebblet-voice-http-4242/tmp` from the first suite onwards. The suite's teardown probably deletes that folder, which I still have to check. If it does, the next call to `std::filesystem::temp_directory_path()` throws, because the standard requires an error when the path is not an existing directory. Both queue tests and `run_engine` begin with that very call.

Both problems have one cause: the folders are a property of the process when they should be a property of each engine. So I make the home the first parameter of `start_engine` and `run_engine`, and build the child's environment from it. As the parameter is required, a new test cannot start an engine through them without choosing a home.

The smaller alternative is to save the five variables and restore them in the teardown. That would repair the run in one process, but the queue and start-up engines would still inherit the user's folders. Calling `setenv` in every test would isolate them, but each test would then have to restore the old values on every path, including an early return from a failed `ASSERT_`.

The environment comes from a new function, `environment_in`. It copies the entries of `environ` whose name is not one of the five and then appends the five with values inside the home. Leaving the old entries out matters, because with two `HOME=` entries in one array it depends on the reader which of them counts. Everything else, such as `PATH` or a library path, is passed on unchanged, since the engine and the speech program may need it.

The values follow what the HTTP suite sets today: the home itself for `HOME` and the three XDG variables, and its `tmp` subfolder for `TMPDIR`. That subfolder has to exist before the engine starts, so `make_home` creates it together with the home. The HTTP suite's folder keeps its name, `pebblet-voice-http-4242` in the example, and its engine receives the same five values as before.

For the queue test run alone in the example above, the engine now gets `HOME=/tmp/pebblet-voice-queue-4242` and `TMPDIR=/tmp/pebblet-voice-queue-4242/tmp` in place of `/home/dev` and an unset `TMPDIR`. In a run of the whole binary it gets the same values, because the first suite no longer touches the process. The stand-in program, its gate file and its recording stay directly in the home, beside `tmp`. The options passed to the engines do not change.

`posix_spawn` wants arrays of pointers ending in a null pointer, for the arguments and for the environment. Both start functions already build the argument array with the same three statements, and each would now need a second array. I put this into `null_terminated`, which takes its strings by reference. The pointers are valid only while those strings live unchanged, so each caller keeps `args` and `environment` in local variables until after the spawn.

`run_engine` writes the program's standard error to a file directly in the temporary folder, named after the process id. Now that it has a home, the file can lie there as `stderr.txt`. `RefusesToStartWithoutWhatItNeeds` creates one home for all its cases and removes it after the loop. Sharing it is safe because the cases run one after another and the file is opened with `O_TRUNC`. The home is created after the `ASSERT_EQ` checks on the socket, so a failure there leaves no folder behind.

I expect the refusals themselves to stay as they are. The cases concern a bad port, a missing value, an unknown option, two nonexistent paths and a port already taken, and none of them names a folder in the home. The last case gets as far as listening, so the engine must first find its defaults with a temporary home. The HTTP suite's engine already starts under that condition.

The new test should pin down the environment without depending on what the engine does with it. For a home made by `make_home`, each of the five names must occur exactly once with the expected value, and the folder it names must exist. Every other variable of the test process must be present unchanged. If one is absent, the message gives only its name, because environment values can be private and test output is often kept. The test also removes the home and checks that `temp_directory_path()` returns what it returned at the start.

That test calls `environment_in` directly, so it does not prove that the spawn calls use the result. I considered reading the running engine's environment from `/proc`, but that ties the test to one platform and to the permissions of the process. In each of the two functions the array is built a few lines above the `posix_spawn` call that takes it, so I accept a direct reading there.

@@ -82,26 +82,62 @@
   return f0s[f0s.size() / 2];
 }
 
-// Starts the engine with `args` after the program's name and reads its ready line: its pid and
-// port, or port -1 with what it said instead.
+// A temporary folder for one test's engines to live in, with the "tmp" that their TMPDIR names.
+std::filesystem::path make_home(const std::string& name) {
+  const auto home = std::filesystem::temp_directory_path() /
+                    ("pebblet-voice-" + name + "-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(home / "tmp");
+  return home;
+}
+
+// The environment of an engine that lives in `home`, as "NAME=value" entries: the test's own,
+// with HOME, the XDG folders and TMPDIR replaced. The test process itself is left as it is.
+std::vector<std::string> environment_in(const std::filesystem::path& home) {
+  const std::map<std::string, std::string> folders = {
+      {"HOME", home.string()},
+      {"XDG_CONFIG_HOME", home.string()},
+      {"XDG_DATA_HOME", home.string()},
+      {"XDG_CACHE_HOME", home.string()},
+      {"TMPDIR", (home / "tmp").string()},
+  };
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (!folders.contains(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+  }
+  for (const auto& [name, folder] : folders) entries.push_back(name + "=" + folder);
+  return entries;
+}
+
+// Pointers to `strings` and a closing null, as argv and envp want them; good for as long as
+// `strings` lives unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the engine in `home` with `args` after the program's name and reads its ready line: its
+// pid and port, or port -1 with what it said instead.
 struct StartedEngine {
   pid_t pid = -1;
   int port = -1;
   std::string said;
 };
 
-StartedEngine start_engine(std::vector<std::string> args) {
+StartedEngine start_engine(const std::filesystem::path& home, std::vector<std::string> args) {
   StartedEngine started;
   args.insert(args.begin(), PEBBLET_VOICE_PROGRAM);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> environment = environment_in(home);
+  const std::vector<char*> argv = null_terminated(args);
+  const std::vector<char*> envp = null_terminated(environment);
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return started;
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  const int rc = ::posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
@@ -127,15 +163,8 @@
 class VoiceEngineHttp : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    home_ = std::filesystem::temp_directory_path() /
-            ("pebblet-voice-http-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home_ / "tmp");
-    for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-      ::setenv(var, home_.c_str(), 1);
-    }
-    ::setenv("TMPDIR", (home_ / "tmp").c_str(), 1);
-
-    const StartedEngine started = start_engine({"--port", "0", "--read-timeout-ms", "1500"});
+    home_ = make_home("http");
+    const StartedEngine started = start_engine(home_, {"--port", "0", "--read-timeout-ms", "1500"});
     pid_ = started.pid;
     ASSERT_GT(started.port, 0) << started.said;
     port_ = started.port;
@@ -518,15 +547,14 @@
 }
 
 TEST(VoiceEngineQueue, AFullQueueRefusesWith503AndLosesNothingAdmitted) {
-  const auto home = std::filesystem::temp_directory_path() /
-                    ("pebblet-voice-queue-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
+  const auto home = make_home("queue");
   const GatedStub gated = make_gated_stub(home);
   const auto& gate = gated.gate;
   const auto& stub = gated.program;
 
-  const StartedEngine started = start_engine(
-      {"--port", "0", "--workers", "1", "--open-jtalk", stub.string(), "--time-limit-ms", "60000"});
+  const StartedEngine started =
+      start_engine(home, {"--port", "0", "--workers", "1", "--open-jtalk", stub.string(),
+                          "--time-limit-ms", "60000"});
   const pid_t pid = started.pid;
   ASSERT_GT(started.port, 0) << started.said;
   const int port = started.port;
@@ -578,13 +606,11 @@
 // and those waiting behind it whose limit has passed are answered 503 without being started; none
 // is left unanswered, and the engine serves on.
 TEST(VoiceEngineQueue, EveryAdmittedSynthesisEndsWithinItsLimit) {
-  const auto home = std::filesystem::temp_directory_path() /
-                    ("pebblet-voice-limit-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
+  const auto home = make_home("limit");
   const GatedStub gated = make_gated_stub(home);
   const StartedEngine started =
-      start_engine({"--port", "0", "--workers", "1", "--open-jtalk", gated.program.string(),
-                    "--time-limit-ms", "600000", "--request-limit-ms", "2000"});
+      start_engine(home, {"--port", "0", "--workers", "1", "--open-jtalk", gated.program.string(),
+                          "--time-limit-ms", "600000", "--request-limit-ms", "2000"});
   ASSERT_GT(started.port, 0) << started.said;
   const int port = started.port;
   httplib::Client query_client("127.0.0.1", port);
@@ -616,20 +642,21 @@
   std::filesystem::remove_all(home);
 }
 
-// The program's exit status and standard error for `args`, with its output discarded.
-std::pair<int, std::string> run_engine(std::vector<std::string> args) {
-  const auto err =
-      std::filesystem::temp_directory_path() / ("pebblet-voice-err-" + std::to_string(::getpid()));
+// The program's exit status and standard error for `args`, run in `home` with its output
+// discarded.
+std::pair<int, std::string> run_engine(const std::filesystem::path& home,
+                                       std::vector<std::string> args) {
+  const auto err = home / "stderr.txt";
   args.insert(args.begin(), PEBBLET_VOICE_PROGRAM);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> environment = environment_in(home);
+  const std::vector<char*> argv = null_terminated(args);
+  const std::vector<char*> envp = null_terminated(environment);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return {-1, "spawn failed"};
   int status = 0;
@@ -638,6 +665,38 @@
   std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(err);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+}
+
+TEST(VoiceEngineHome, ReplacesTheFoldersForTheEngineAlone) {
+  const auto temp_before = std::filesystem::temp_directory_path();
+  const auto home = make_home("folders");
+  const std::vector<std::string> entries = environment_in(home);
+  const std::map<std::string, std::string> wanted = {
+      {"HOME", home.string()},
+      {"XDG_CONFIG_HOME", home.string()},
+      {"XDG_DATA_HOME", home.string()},
+      {"XDG_CACHE_HOME", home.string()},
+      {"TMPDIR", (home / "tmp").string()},
+  };
+  // Each is named once: a second entry could bring the test's own folder back.
+  for (const auto& [name, folder] : wanted) {
+    std::vector<std::string> values;
+    for (const auto& entry : entries) {
+      if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+    }
+    EXPECT_EQ(values, std::vector<std::string>{folder}) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << name;
+  }
+  // Everything else is passed on as the test has it; a failure names the variable, not its value.
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (wanted.contains(name)) continue;
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), entry) != entries.end()) << name;
+  }
+  // The test process still has its own temporary folder once the engine's home is gone.
+  std::filesystem::remove_all(home);
+  EXPECT_EQ(std::filesystem::temp_directory_path().string(), temp_before.string());
 }
 
 TEST(VoiceEngineStartUp, RefusesToStartWithoutWhatItNeeds) {
@@ -665,11 +724,13 @@
       {{"--voice", "/nonexistent.htsvoice"}, 1, "HTS voice not found"},
       {{"--port", taken}, 1, "cannot listen on 127.0.0.1"},
   };
+  const auto home = make_home("start-up");
   for (const Case& c : cases) {
-    const auto [status, said] = run_engine(c.args);
+    const auto [status, said] = run_engine(home, c.args);
     EXPECT_EQ(status, c.status) << c.args[0] << ": " << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
   }
+  std::filesystem::remove_all(home);
   ::close(fd);
 }
 
